The recording fuzz target decodes every event it can reach and throws the result away, so it only notices a crash, a leak or undefined behaviour. A decoder and writer that disagree about a record, or a journal that answers differently once it has been taken back, go unnoticed. Have the target also fail when a decoded record, written out again, does not read back completely and produce the same bytes, and when a journal that goes back gives a different event or still calls it fresh. Inputs that are rejected today must stay acceptable.

Today `decode_all` walks a `Journal` from its first event to its last. A call goes into a local `c` that is cast to void, a counter read is cast to void directly, and `fresh` is filled in but never looked at. So the target proves that decoding does not crash, and nothing about what was decoded. The start and end of each `ProcessLog` and the recording's header are not touched in these lines either.

Two properties are worth holding the code to, because the headers state them or lean on them. `record::encode` and `record::Decoder` are two halves of one format, so whatever the decoder produces must be something that the writer can write and the decoder can read. And `Journal` exists so that a run can go back in time and forward again: `fresh` means the first time the run got here, and output or trace lines are said only then. Arbitrary bytes are a good source of odd records for both.

The obvious round-trip check would compare the rewritten bytes with the bytes in the input. I don't want that, because a mutated record may be accepted in a form the writer would never choose, and such an input is not a bug. Instead I encode the decoded record, decode those bytes, encode again and compare the two encodings. The decoder must also be `done()` afterwards, so a length mismatch shows even when the fields agree. The limit of this is that a field the writer drops both times is not noticed.

One template, `round_trip`, covers all five record kinds if it takes the matching `Decoder` member function as a parameter, which avoids a switch over tags. It returns the writer's bytes, and those serve as the value of an event when I compare two readings. That matters because `record::Call` declares no comparison operator, and listing its fields by hand in a fuzz target would go stale with the next field.

For going back, I keep the bytes of each event from the first walk, then seek to the last position, the one before it, and so on down to 0. Walking backwards makes every step a real seek, whereas one `seek(0)` followed by a forward walk would exercise a single one. Each event must equal its first reading and must come with `fresh` false, while on the first walk `fresh` must be true. I initialise `fresh` to the wrong answer both times, so a journal that forgets to set it fails too.

The trap is the exception path. The opening comment says that reading may legitimately end in a `RecordingError`, so a `RecordingError` thrown while rereading the writer's own bytes would pass for a rejected input. I therefore make `round_trip` and the backward walk `noexcept`, which turns such a throw into termination and hence a finding. The first read of an event from the journal happens outside both functions, so an error there still ends the input as it does today. A mismatch calls `std::abort()`, as the shared fuzz environment already does when its setup fails.

Take a process with two events, a counter read of 7 and then a call. Under the present lines both are decoded and dropped, and a journal that reports `fresh` as true on a second visit passes. Under the new lines `events` holds two strings, the journal is sent to position 1 and then to 0, and the call and the 7 must each come back with the same bytes and `fresh` false. If the decoder consumed one byte too few of the counter read, `in.done()` would be false and the target would abort, where today that input ends quietly. A process without events gives an empty vector, so the backward loop does not run, but its start is still checked.

The extra cost is a few encodings per event and a copy of each event's bytes, which should be modest because it grows with the input. The existing corpus is the natural test: it should run through unchanged, and a deliberately broken `fresh` or a skipped byte in `Decoder::tsc` should abort. The opening comment has to mention the new demands, since it lists what the target checks.

@@ -1,13 +1,17 @@
 // Fuzz target: bytes as a recording for --replay. Every chunk's checksum is made right first, so that mutations
 // reach the records behind it. Reading must end in a Recording or a RecordingError; every event of every process
 // is then decoded, and a recording of one process is replayed for a bounded number of instructions (a tree's
-// would fork its children): no crash, leak or undefined behaviour, whatever the bytes.
+// would fork its children): no crash, leak or undefined behaviour, whatever the bytes. What was decoded must also
+// hold together, or the target aborts: a record's bytes as the writer makes them read back whole and are written the
+// same again, and a journal that goes back gives each event as it gave it first, and no longer as fresh.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fuzz_env.hpp"
@@ -29,17 +33,45 @@
   }
 }
 
+// The writer's bytes for a decoded record, which must read back whole and be written the same again (the input's own
+// need not be the writer's). noexcept: a RecordingError here is a finding, not a rejected input.
+template <class Record>
+std::string round_trip(const Record& r, Record (record::Decoder::*read)()) noexcept {
+  std::string bytes, again;
+  record::encode(bytes, r);
+  record::Decoder in(bytes);
+  (void)in.tag();
+  record::encode(again, (in.*read)());
+  if (!in.done() || again != bytes) std::abort();
+  return bytes;
+}
+
+// The event at the journal's position, which it passes, as the writer's bytes.
+std::string take_event(Journal& journal, bool& fresh) {
+  if (journal.tag() == record::Tag::Call) return round_trip(journal.call(fresh), &record::Decoder::call);
+  return round_trip(record::Tsc{journal.tsc(fresh)}, &record::Decoder::tsc);
+}
+
+// Back from the last event to the first: each as it was, and not fresh. noexcept: as above.
+void check_going_back(Journal& journal, const std::vector<std::string>& events) noexcept {
+  for (size_t at = events.size(); at-- > 0;) {
+    journal.seek(at);
+    bool fresh = true;
+    if (take_event(journal, fresh) != events[at] || fresh) std::abort();
+  }
+}
+
 void decode_all(const Recording& rec, const ProcessLog& log) {
+  round_trip(log.start, &record::Decoder::start);
+  if (log.end) round_trip(*log.end, &record::Decoder::end);
   Journal journal(rec, log);
+  std::vector<std::string> events;
   while (journal.known()) {
-    bool fresh;
-    if (journal.tag() == record::Tag::Call) {
-      record::Call c = journal.call(fresh);
-      (void)c;
-    } else {
-      (void)journal.tsc(fresh);
-    }
+    bool fresh = false;
+    events.push_back(take_event(journal, fresh));
+    if (!fresh) std::abort();
   }
+  check_going_back(journal, events);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
   try {
     Recording rec(path);
+    round_trip(rec.header(), &record::Decoder::header);
     for (uint32_t serial = record::kRootSerial; serial < record::kRootSerial + 64; ++serial)
       if (const ProcessLog* log = rec.process(serial)) decode_all(rec, *log);
     if (rec.process_count() == 1) {
